The settings window's state file gives the full rectangle of every named control and prompt template row, even when part or all of it is scrolled away. A test that wants to click must compare rectangles with the visible area itself, and for a template row both the list and the page around it can cut the row off. For the named controls of the page, the open editor and the open dialog, for the template rows with their switch and buttons, and for the focused control, the file should also say which part scrolling leaves in sight. Existing keys and values must stay as they are.

The probe writes places in screen coordinates so that a test can click at them. For a control that is scrolled away, such a place is correct as geometry but useless as a target, because the point lies outside the area that shows the control. The comment in the template loop admits this: rows scrolled out of sight are listed too, and a test has to compare "rect" with the visible area before it clicks.

That comparison is harder than it sounds. A template row lies in the viewport of a list, and the list lies on a page that scrolls as well. A row can therefore be inside the list's viewport and still be below the edge of the page's viewport. The row object holds only the four full rectangles, so a test has to know which scroll areas surround the list and then intersect with each of them. The same holds for the named controls of the page and of the editor, whose entries come straight from `UiStateFile::namedControls`.

The editor and the dialog do write a "viewport" when they have a child named "editorScroll", which helps a little. However, a reader still cannot tell which of the named controls lie inside that scroll area and which sit outside it, for example in a button row. Intersecting every control with that viewport would wrongly declare such buttons out of sight. Only code that has the widget tree can decide this properly, and the probe has it.

So the probe should compute the part in sight. I start from a place inside a widget, clip it to the widget's own rect, and then walk up the parents to the window, clipping to each parent's rect on the way. This needs no knowledge of which parent scrolls: a scroll area's viewport is simply one of the parents, and nested scroll areas fall out of the same loop. The walk ends at the widget's own window, so a control in a dialog is never clipped by the window behind it.

Qt offers `visibleRegion()`, which looks like a shortcut. Its documentation calls the result an approximation of the area not covered by other widgets, and it may also take off what overlapping siblings hide. I want a plain answer about scrolling that a test author can predict, so I prefer the explicit intersection. The price is that something lying over a control, such as the editor's card, a dialog or a pop-up, is not considered. The state already has "modal", "dialog" and "menus" for that, and the helper's comment should say where the limit is.

The next question is where the result goes. Putting an extra key into each entry under "controls" would work for the page and the editor. For the dialog, the entries are made inside `UiStateFile::dialog`, and I would have to rely on the key it stores them under. A separate object named "inSight", keyed by the same control names, avoids that and leaves the existing entries untouched. It stands at the top level for the page, inside "editor" for the editor and inside "dialog" for the dialog.

To fill it I go through the widgets under the root and keep those whose object name is among the named controls. This leaves Qt's own parts out by the same rule that `namedControls` applies. If two widgets share a name, the last one in `findChildren` order wins in my object. `namedControls` probably behaves the same way, but that still has to be checked if such a pair ever turns up.

A control with nothing in sight gets an empty object instead of being left out. The state already writes empty objects where there is nothing to tell, and the distinction is useful: an empty object means that the control exists but must be scrolled to, whereas a missing name means that there is no such control. Hidden widgets also give an empty object, because the helper returns an empty rect when `isVisible()` is false. I check for an empty rect before calling `UiStateFile::rect`, so I do not depend on what that function makes of one.

Here is an example with a named control. Take one of 200 by 30 at y 400 on a page whose viewport is 360 high and wide enough for it. With the page scrolled by 50, the control starts at 350 in the viewport. Today its entry has only the full place, 30 high. With the new object its name also maps to a rectangle 200 wide and 10 high. With the page not scrolled, the control starts at 400, below the edge at 360, and its name maps to an empty object while the full place is written as before.

For the templates, suppose the list's viewport starts 300 below the top of a page viewport that is 380 high, and that the list shows its rows without scrolling itself. Rows are 62 high, as `PromptTemplateRowDelegate::rowHeight` says. The first row ends at 362 and is wholly in sight. The second runs from 362 to 424, so 18 pixels of its height remain, and the third starts at 424 and has nothing in sight. Today the second and third rows carry full rectangles that look just as usable as the first row's.

In the template loop each of the four places is now needed twice, once in full and once clipped. Repeating four long lines would invite a mismatch between the two sets, so I put the names and rectangles in a small array and fill both objects from it. The loop then no longer fits well inside `state()`, and I move it into a helper that takes the list. The values under "id", "title", "prompt", "enabled", "rect", "toggle", "edit" and "remove" are computed exactly as before. The clipping must start from `list->viewport()`, because `visualRect()` answers in the viewport's coordinates.

The focused control gets the same information, but directly as one rectangle, because "focus" describes a single widget whose place stands at its top level. This makes it possible to check that a page scrolls to the control that the Tab key reaches: focus on a control with an empty "inSight" means that the user is typing into something out of view.

The cost is one more pass over the widgets of the page, the editor and the dialog at each reading, plus a second `namedControls` call for an open dialog. The state is read every 100 ms, and the work per widget is a handful of rectangle intersections, so I do not expect it to matter. The file is also rewritten when a scroll changes only what is in sight, but scrolling already moves the full places, so this probably adds no writes worth mentioning.

A test should put a control in a page taller than its viewport and check three scroll positions: wholly in sight, where the clipped rectangle equals the full one, partly in sight, and out of sight, where the object is empty but the name is present. For the templates it should scroll the page so that its edge cuts a row, and check that "rect" keeps its full height while the clipped one shrinks. For the editor and the dialog, a button outside the scrolling form should stay in sight however far the form is scrolled.

@@ -5,6 +5,9 @@
  * window, its page, the open editor and any dialog or pop-up afresh through the controller and Qt.
  * Keys such as "focus", "controls" and "editor" are written even when there is nothing to tell, as
  * empty objects, whereas "overview" and "templates" appear only while their page is open.
+ * The places of controls are written whole, also where they are scrolled away; "inSight" beside them
+ * gives, by the same names, the part of each that scrolling leaves in sight, as an empty object where
+ * nothing is left.
  */
 #include "shell/SettingsWindowProbe.h"
 
@@ -37,6 +40,8 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 // A null widget gives an empty object, so callers can pass on a lookup that found nothing.
@@ -62,6 +67,84 @@
     if (bar && bar->isVisible())
         area.insert(QLatin1String("scrollBar"), rectOf(bar));
     return area;
+}
+
+// The part of `local` that neither `widget` nor a parent of it cuts off, in the coordinates of
+// `widget`; empty for a hidden widget and for a place scrolled out of sight. What lies over the
+// widget (the editor's card, a dialog, a pop-up) is not taken off: "modal", "dialog" and "menus"
+// tell of that.
+QRect partInSight(const QWidget *widget, const QRect &local)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    QRect part = local & widget->rect();
+    // The top left corner of `widget` in the coordinates of `around`. The walk ends at the
+    // widget's own window, so a dialog is not cut off by the window behind it.
+    QPoint origin;
+    const QWidget *around = widget;
+    while (!around->isWindow()) {
+        origin += around->pos();
+        around = around->parentWidget();
+        part &= around->rect().translated(-origin);
+    }
+    return part;
+}
+
+// That part on the screen; an empty object where nothing is in sight.
+QJsonObject inSight(const QWidget *widget, const QRect &local)
+{
+    const QRect part = partInSight(widget, local);
+    return part.isEmpty() ? QJsonObject() : UiStateFile::rect(widget, part);
+}
+
+// What is in sight of each of the named `controls` under `root`, by the same names. A control out
+// of sight keeps its name with an empty object, so that it differs from one that does not exist.
+QJsonObject sightOf(const QWidget *root, const QJsonObject &controls)
+{
+    QJsonObject sight;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (controls.contains(widget->objectName()))
+            sight.insert(widget->objectName(), inSight(widget, widget->rect()));
+    }
+    return sight;
+}
+
+// The prompt templates, each with the places of its switch and buttons.
+QJsonArray templatesOf(const QListView *list)
+{
+    QJsonArray templates;
+    // All rows of the model are listed, including those scrolled out of sight; a test finds under
+    // "inSight" what it can click at, whether the list or the page around it cuts the row off.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        // visualRect() answers in the viewport's coordinates, which is why the places below are
+        // converted from list->viewport() and not from the list. The switch and the buttons are
+        // not looked up as widgets: partRect() derives their places from this row rect, so they
+        // move with the row.
+        const QRect rect = list->visualRect(index);
+        using Part = PromptTemplateRowDelegate::Part;
+        const std::pair<QLatin1String, QRect> places[] = {
+            {QLatin1String("rect"), rect},
+            {QLatin1String("toggle"), PromptTemplateRowDelegate::partRect(rect, Part::toggle)},
+            {QLatin1String("edit"), PromptTemplateRowDelegate::partRect(rect, Part::edit)},
+            {QLatin1String("remove"), PromptTemplateRowDelegate::partRect(rect, Part::remove)},
+        };
+        QJsonObject item{
+            {QLatin1String("id"), index.data(PromptTemplateListModel::IdRole).toString()},
+            {QLatin1String("title"), index.data(Qt::DisplayRole).toString()},
+            {QLatin1String("prompt"), index.data(PromptTemplateListModel::PromptRole).toString()},
+            {QLatin1String("enabled"), index.data(PromptTemplateListModel::EnabledRole).toBool()},
+        };
+        QJsonObject sight;
+        for (const auto &[name, place] : places) {
+            item.insert(name, UiStateFile::rect(list->viewport(), place));
+            sight.insert(name, inSight(list->viewport(), place));
+        }
+        item.insert(QLatin1String("inSight"), sight);
+        templates.append(item);
+    }
+    return templates;
 }
 
 } // namespace
@@ -134,15 +217,20 @@
         focus.insert(QLatin1String("name"), focused->objectName());
         focus.insert(QLatin1String("class"), QString::fromLatin1(focused->metaObject()->className()));
         focus.insert(QLatin1String("accessibleName"), focused->accessibleName());
+        // One rectangle here, as the place of the one control is: empty when the keyboard is on
+        // something scrolled away.
+        focus.insert(QLatin1String("inSight"), inSight(focused, focused->rect()));
     }
     state.insert(QLatin1String("focus"), focus);
 
     // The page's named controls.
     QJsonObject controls;
+    QJsonObject sight;
     // The page's class decides what is added: each cast below gives null on other pages, which
-    // then contribute their named controls alone.
+    // then contribute only their named controls and what is in sight of them.
     if (QWidget *page = m_controller->view()->page()) {
         controls = UiStateFile::namedControls(page);
+        sight = sightOf(page, controls);
         if (auto *overview = qobject_cast<OverviewSettingsPage *>(page)) {
             QJsonObject figures;
             for (const char *name : {"total", "pinned", "favorites", "synced", "storage", "ordinary"})
@@ -158,41 +246,20 @@
             figures.insert(QLatin1String("error"), overview->persistenceErrorText());
             state.insert(QLatin1String("overview"), figures);
         }
-        if (auto *ai = qobject_cast<AISettingsPage *>(page)) {
-            // The prompt templates, each with the places of its switch and buttons.
-            QJsonArray templates;
-            QListView *list = ai->templates()->list();
-            // All rows of the model are listed, including those scrolled out of sight; a test has
-            // to compare "rect" with the visible area before it clicks.
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                // visualRect() answers in the viewport's coordinates, which is why the rects below
-                // are converted from list->viewport() and not from the list. The switch and the
-                // buttons are not looked up as widgets: partRect() derives their places from this
-                // row rect, so they move with the row.
-                const QRect rect = list->visualRect(index);
-                using Part = PromptTemplateRowDelegate::Part;
-                templates.append(QJsonObject{
-                    {QLatin1String("id"), index.data(PromptTemplateListModel::IdRole).toString()},
-                    {QLatin1String("title"), index.data(Qt::DisplayRole).toString()},
-                    {QLatin1String("prompt"), index.data(PromptTemplateListModel::PromptRole).toString()},
-                    {QLatin1String("enabled"), index.data(PromptTemplateListModel::EnabledRole).toBool()},
-                    {QLatin1String("rect"), UiStateFile::rect(list->viewport(), rect)},
-                    {QLatin1String("toggle"), UiStateFile::rect(list->viewport(), PromptTemplateRowDelegate::partRect(rect, Part::toggle))},
-                    {QLatin1String("edit"), UiStateFile::rect(list->viewport(), PromptTemplateRowDelegate::partRect(rect, Part::edit))},
-                    {QLatin1String("remove"), UiStateFile::rect(list->viewport(), PromptTemplateRowDelegate::partRect(rect, Part::remove))},
-                });
-            }
-            state.insert(QLatin1String("templates"), templates);
-        }
+        if (auto *ai = qobject_cast<AISettingsPage *>(page))
+            state.insert(QLatin1String("templates"), templatesOf(ai->templates()->list()));
     }
     state.insert(QLatin1String("controls"), controls);
+    state.insert(QLatin1String("inSight"), sight);
 
     // The Word template editor on the card, with the part of its form in sight.
     QJsonObject editor;
     // An editor that exists but is hidden counts as closed and leaves "editor" empty.
     if (QWidget *open = m_controller->view()->editor(); open && open->isVisible()) {
-        editor.insert(QLatin1String("controls"), UiStateFile::namedControls(open));
+        const QJsonObject named = UiStateFile::namedControls(open);
+        editor.insert(QLatin1String("controls"), named);
+        // Controls outside the scrolling form are cut off by the card alone, not by "viewport".
+        editor.insert(QLatin1String("inSight"), sightOf(open, named));
         // The viewport's rect is taken, not the scroll area's, so that frame and scroll bars are
         // not counted as part of the form. An editor without a child named "editorScroll" gets no
         // "viewport" key.
@@ -213,6 +280,8 @@
     // open.
     QJsonObject dialog = UiStateFile::dialog(box);
     if (box) {
+        // Kept apart from the controls that UiStateFile::dialog() wrote, under the same names.
+        dialog.insert(QLatin1String("inSight"), sightOf(box, UiStateFile::namedControls(box)));
         if (auto *scroll = box->findChild<QScrollArea *>(QStringLiteral("editorScroll")))
             dialog.insert(QLatin1String("viewport"), viewportOf(scroll, rectOf(scroll->viewport())));
         // Other dialogs get no "error" key from here.
